In the in-memory combo window, holding Ctrl makes no difference to Left, Right or Delete in the edit field: Ctrl+Left and Ctrl+Right step one character, and Ctrl+Delete removes one character. A person at the native edit field expects more. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Without selected text, Ctrl+Delete should remove everything after the caret. Hosts that replay real keystrokes otherwise end up with a different caret and text. The same keys without Ctrl must behave as before.

`keyAction` receives the `shift` bits with each key but reads only one of them: it derives `alt` from `kAlt`. The Ctrl bit arrives, because `ComboNotification` defines `shift` as 1 for Shift, 2 for Ctrl and 4 for Alt, but nothing in the handling of Left, Right or Delete looks at it. Ctrl+Left is therefore the same as Left, and Ctrl+Delete is the same as Delete.

This matters because the window exists to stand in for the native one when a host drives it with real keys. The page backend hands the key code and the shift state straight to `pressKey`, so a person who holds Ctrl already gets that state this far, and then it is dropped. After one such key the caret is in a different place than in a native field, and whatever is typed next goes into the wrong position.

Take the edit text "red sports car", which has 14 characters, with the caret at 14. Today the Left case computes `std::max(selStart_ - 1, 0)`, so Ctrl+Left gives 13. With word movement the caret goes to 11, the start of "car", and further presses give 4 and then 0. In the other direction, Ctrl+Right from 0 gives 1 today. It should give 4, then 11, then 14.

I need a rule for what a word is. I take a space or a tab as the only separators, so punctuation stays part of the word it touches. That is how I understand the default word breaking of the system's plain edit field, and it is also the simplest rule that can be stated exactly. Classifying letters, digits and punctuation would add stops inside an item such as "8.25-point", and I have no basis for those stops here.

Both searches are small loops over the text. Going left, I skip the blanks before the caret and then the word characters before those, which ends at a word start or at 0. Going right, I skip the rest of the current word and then the blanks after it, which ends at the next word start or at the text's length. Runs of blanks need no extra handling: in "red  car", with two spaces, Ctrl+Right from 0 gives 5, and so does Ctrl+Right from 4. Leading blanks are the one case where the leftward search stops at something other than a word, because it then reaches 0.

These searches can be free functions in the unnamed namespace beside `length`, since they need nothing but the text and a position. Making them members would mean changing the class declaration for no benefit. The Ctrl mask belongs next to `kAlt`, and `ctrl` can be derived in `keyAction` with the same bit test as `alt`. A combination such as Ctrl+Shift therefore counts as Ctrl too.

A selection raises a question that plain arrows answer in their own way. Left collapses the selection to `selStart_`, and Right collapses it to `selEnd_`. For the word moves I start from `selEnd_` in both directions, because I treat the end of the selection as the caret. If all of "red sports car" is selected, Ctrl+Left gives 0 today and gives 11 afterwards, while Ctrl+Right gives 14 both before and after. Starting the leftward search at `selStart_` would jump over the whole selection, which is not what a caret sitting at its end should do.

For Ctrl+Delete I considered removing just the next word, which would mirror the arrow keys. As far as I know, though, the native single-line field deletes from the caret to the end of the text, and following the native window is the point of this class. With the caret at 4 in "red sports car", Delete with Ctrl leaves "red ports car" today. Afterwards it leaves "red ", with the trailing space kept, because that space lies before the caret.

The deletion can keep its place in the existing `else if` chain. The branch that calls `userReplace(selStart_, selEnd_, {})` comes earlier, so Ctrl+Delete on selected text still removes the selection and nothing more. The guard `selEnd_ < len` also still fits: at the end of the text there is nothing to remove, with or without Ctrl. Only the end of the range changes, from `selEnd_ + 1` to `len`. Because it is still a single `userReplace` call, the owner should probably see one change report for the whole removal, but a test should confirm that.

Back stays as it is, so Ctrl+Back goes on deleting one character. A plain edit field has no word deletion on that key as far as I know, and adding one would be a guess. The drop-down-list style has no edit field, so Left and Right must still do nothing there. I keep the `hasEditField()` condition ahead of both the Ctrl and the plain behaviour, which means the new searches never run for that style.

The index arithmetic is worth a check, because the searches convert the caret to `std::size_t`. They need `selEnd_` to lie between 0 and the text's length, and the plain arrows already keep it there through `std::max` and `std::min`. Both loops test the bound before they read a character, so an empty text gives 0 in either direction. The fuzz driver already sends arbitrary low key codes with shift values from 0 to 7, so it can reach these paths without changes.

Tests should pin the caret stops 11, 4 and 0 going left and 4, 11 and 14 going right, together with the double-space text and a fully selected text. For Ctrl+Delete they should cover a caret in the middle, a caret at the end and a partial selection. I would also repeat the plain Left, Right and Delete cases with `shift` at 0, since those results must not move, and send Ctrl+Left to a drop-down list to show that its selection is untouched.

@@ -11,9 +11,33 @@
 namespace {
 
 constexpr std::int32_t kDropItems = 8; // items that drop down at once
+// The bits of a key's shift state that change what the key does.
+constexpr std::int16_t kCtrl = 2;
 constexpr std::int16_t kAlt = 4;
 
 std::int32_t length(const std::u16string& s) { return static_cast<std::int32_t>(s.size()); }
+
+/// What separates words in the edit field: a space or a tab. Punctuation belongs to the word
+/// it touches.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+/// Where Ctrl+Left takes the caret: to the start of the word it is in or, from a word's start
+/// or the blanks after a word, to the start of the word before; 0 when there is none.
+std::int32_t wordStartBefore(const std::u16string& s, std::int32_t caret) {
+    auto i = static_cast<std::size_t>(caret);
+    while (i > 0 && isBlank(s[i - 1])) --i;
+    while (i > 0 && !isBlank(s[i - 1])) --i;
+    return static_cast<std::int32_t>(i);
+}
+
+/// Where Ctrl+Right takes the caret: past the rest of its word and the blanks that follow, to
+/// the start of the next word; the end of the text when there is none.
+std::int32_t wordStartAfter(const std::u16string& s, std::int32_t caret) {
+    auto i = static_cast<std::size_t>(caret);
+    while (i < s.size() && !isBlank(s[i])) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return static_cast<std::int32_t>(i);
+}
 
 /// Whether `text` is `what` (exact) or starts with it, ignoring case.
 bool matches(const std::u16string& text, const std::u16string& what, bool exact) {
@@ -332,7 +356,11 @@
     return true;
 }
 
+// In the edit field Ctrl widens the reach of three keys, as in the native one: Left and Right
+// move by words, counted from the end of a selection, and Delete without a selection removes
+// the text from the caret to the end. Back deletes one character with or without Ctrl.
 void MemoryComboWindow::keyAction(std::int16_t code, std::int16_t shift) {
+    const bool ctrl = (shift & kCtrl) != 0;
     const bool alt = (shift & kAlt) != 0;
     const std::int32_t len = length(editText_);
     switch (code) {
@@ -363,11 +391,18 @@
             moveSelection(code == vk::Home ? 0 : count() - 1);
         break;
     case vk::Left:
-        if (hasEditField())
+        if (!hasEditField()) break;
+        if (ctrl)
+            selStart_ = selEnd_ = wordStartBefore(editText_, selEnd_);
+        else
             selStart_ = selEnd_ = selStart_ == selEnd_ ? std::max(selStart_ - 1, 0) : selStart_;
         break;
     case vk::Right:
-        if (hasEditField()) selStart_ = selEnd_ = selStart_ == selEnd_ ? std::min(selEnd_ + 1, len) : selEnd_;
+        if (!hasEditField()) break;
+        if (ctrl)
+            selStart_ = selEnd_ = wordStartAfter(editText_, selEnd_);
+        else
+            selStart_ = selEnd_ = selStart_ == selEnd_ ? std::min(selEnd_ + 1, len) : selEnd_;
         break;
     case vk::Back:
     case vk::Delete:
@@ -377,7 +412,7 @@
         else if (code == vk::Back && selStart_ > 0)
             userReplace(selStart_ - 1, selStart_, {});
         else if (code == vk::Delete && selEnd_ < len)
-            userReplace(selEnd_, selEnd_ + 1, {});
+            userReplace(selEnd_, ctrl ? len : selEnd_ + 1, {});
         break;
     default: break;
     }
